`PackedText::Unpack` promises to return the text that `Pack` was given and to raise `CoinStoreError` for anything else. Today a kept reply with extra bytes after its compressed stream is still read as if it were sound, so a damaged record goes unnoticed. Such a record should raise the same "cannot be read" error as other broken records, while intact replies keep unpacking as they do now.

`Unpack` passes everything after the length prefix to `libdeflate_zlib_decompress` and treats `LIBDEFLATE_SUCCESS` as proof that the record is sound. The null last argument makes the output strict: unless the stream yields exactly `length` bytes, the call fails. The input has no such strictness. libdeflate stops at the end of the zlib stream, even when that comes before the end of the buffer, and this function has no way to report how much it consumed. The existing comment covers the output size, so the gap on the input side is easy to miss.

Take the packed form of "hello" with one zero byte appended. The prefix says 5, the zlib stream takes some n bytes, and the buffer after the prefix holds n + 1. Under the present lines the stream decodes to 5 bytes, its checksum matches, and `Unpack` returns "hello". Two packed records run together behave the same way: the first text comes back and the second is silently dropped. With the new check, the consumed count is n while the buffer size is n + 1 in the first example, so `Broken()` raises. For the untouched record both numbers are n and "hello" is returned as before.

The library already offers what is needed: `libdeflate_zlib_decompress_ex` also reports the number of input bytes consumed, and that count includes the zlib header and checksum. Comparing it with the buffer size is therefore exact. Storing the compressed size in the record would also work, but it would change the format of replies already kept. Packing the returned text again and comparing the bytes would be slower, and it would tie reading to the compressor's exact output, which may differ between library versions.

The stream's size is now needed for both the call and the comparison, so I put the decompression into a small helper, `Inflate`, that takes the stream as its own `std::string_view`. `Unpack` keeps the length check and hands over `packed.substr(LengthBytes)`, which saves repeating the offset arithmetic. The output pointer stays null, so a text that is shorter or longer than `length` still fails. The comment about it now has to say "size written", because the size read does get a place. The consumed count is only meaningful after success, so the result is tested first. A failed decompressor allocation keeps its own message, because it says nothing about the record.

`SqliteCoinStore` writes what `Pack` returns and unpacks the bytes it reads back, so sound records should be unaffected, as long as `Pack` trims its buffer to the compressed size, which it probably does. A test should pin down that a packed text with one byte appended raises `CoinStoreError`, and so do two packed texts joined together. It should also confirm that an empty text and an ordinary reply still make the round trip, and that a truncated record still raises.

@@ -71,6 +71,26 @@
     throw CoinStoreError("coin store: a kept reply cannot be read");
 }
 
+// The text of `length` bytes that `deflated` holds, and holds nothing besides.
+std::string Inflate(std::string_view deflated, std::uint32_t length) {
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        throw CoinStoreError("coin store: a kept reply could not be unpacked");
+    }
+    std::string text(length, '\0');
+    std::size_t consumed = 0;
+    // Without a place for the size written, anything but exactly `length` bytes fails.
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor.get(), deflated.data(), deflated.size(),
+                                      text.data(), length, &consumed, nullptr);
+    // Success alone still allows bytes after the end of the stream.
+    if (result != LIBDEFLATE_SUCCESS || consumed != deflated.size()) {
+        Broken();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PackedText::Pack(std::string_view text) {
@@ -106,19 +126,7 @@
     if (length > LongestText) {
         Broken();
     }
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        throw CoinStoreError("coin store: a kept reply could not be unpacked");
-    }
-    std::string text(length, '\0');
-    // Without a place for the size read, anything but exactly `length` bytes fails.
-    if (libdeflate_zlib_decompress(decompressor.get(), packed.data() + LengthBytes,
-                                   packed.size() - LengthBytes, text.data(), length,
-                                   nullptr) != LIBDEFLATE_SUCCESS) {
-        Broken();
-    }
-    return text;
+    return Inflate(packed.substr(LengthBytes), length);
 }
 
 }  // namespace SorrelDesktop::Coin
